The slope tooltip test spells out the expected tooltip text twice, and each time it also repeats how the gradient is put into its box. Its fixture has its own copy of the separator conversion that the window's test parts already offer. A wording change would have to be made twice. Please state each of these once, keeping the test's checks and both separators as they are.

The SlopeTooltip fixture defines N, which replaces each point in a text with GetParam(). Its member w is built from the same GetParam(), and WindowUnderPointer derives from testsupport::MainWindowParts, which has a public const N that does the same replacement with app.DecimalSeparator. That field is set from the constructor's separator, so the two functions give the same text as long as nothing changes the application state afterwards, and a start without Form_Load probably does not. The fixture's N is therefore a second copy of a helper that the test already has through w.

The test body repeats itself as well. Twice it finds txt_gradient, converts a number and sets the text through QString::fromStdString. Twice it joins a converted number, "% gradient @" and the text of lbl_rpm. The two expectations even differ in form: the first reads the cadence through a local rpm, the second reads the label inline. A reader has to compare them to see that they expect the same format.

I put the two steps in the fixture: TypeGradient for the input and TipFor for the expected text, both going through w.N. I could keep N in the fixture as a forwarder to w.N, but then the long setText line and the joined text would still stand twice in the test. I also leave the helpers in SlopeTooltip instead of WindowUnderPointer, because they concern only this tooltip. With the fixture's N gone, its std::replace goes too, so the algorithm include has no purpose left here; the support header that defines the other N includes it for itself.

The moment at which the cadence is read matters. TipFor reads lbl_rpm when it is called, and both calls stand in the expectation after the event has been sent, so each one compares against the label as it is then, just as the present lines do. The check that the cadence is not empty has to stay, before the first comparison. Without it, a blank label and a tooltip ending in "@" would agree. The typed and the expected gradient also remain separate arguments, because "2.50" is typed while "2.5" is expected, and a single helper that took one value for both would lose that check.

With a comma as the separator, the present lines type "2,50" and expect "2,5% gradient @" followed by the cadence; TypeGradient("2.50") and TipFor("2.5") give exactly those texts. For the later request, "-3.5" becomes "-3,5" in the box and "-3,5% gradient @" plus the cadence in the expectation, again as now. With a point, the numbers pass through unchanged. The test should go on pinning down both ways to the tooltip, the mouse move and the QHelpEvent, and it needs no new case since the behaviour it covers does not change.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -307,31 +306,32 @@
 class SlopeTooltip : public ::testing::TestWithParam<char> {
 protected:
     WindowUnderPointer w{GetParam()};
-    std::string N(std::string text) const {
-        // Replaces each point with the test's separator.
-        std::replace(text.begin(), text.end(), '.', GetParam());
-        return text;
+
+    // Both take the gradient written with a point and put it in the test's separator.
+    void TypeGradient(const char* gradient) {
+        w.Named<QLineEdit>("txt_gradient")->setText(QString::fromStdString(w.N(gradient)));
+    }
+    // The tooltip expected for a gradient, with the cadence lbl_rpm shows at the time of the call.
+    std::string TipFor(const char* gradient) const {
+        return w.N(gradient) + "% gradient @" + w.Named<QLabel>("lbl_rpm")->text().toStdString();
     }
 };
 
 TEST_P(SlopeTooltip, ShowsTheGradientInTheUsersFormAndTheCadence) {
+    QWidget* slope = w.Named("pic_slope");
     // Typed as 2.50 but shown as 2.5, followed by the cadence the window shows in lbl_rpm.
-    w.Named<QLineEdit>("txt_gradient")->setText(QString::fromStdString(N("2.50")));
-    w.MoveOver(w.Named("pic_slope"), QPoint(5, 5));
-    const QString rpm = w.Named<QLabel>("lbl_rpm")->text();
-    ASSERT_FALSE(rpm.isEmpty());
-    EXPECT_EQ(w.Named("pic_slope")->toolTip().toStdString(),
-              N("2.5") + "% gradient @" + rpm.toStdString());
+    TypeGradient("2.50");
+    w.MoveOver(slope, QPoint(5, 5));
+    ASSERT_FALSE(w.Named<QLabel>("lbl_rpm")->text().isEmpty());
+    EXPECT_EQ(slope->toolTip().toStdString(), TipFor("2.5"));
 
     // A tooltip asked for later shows the state of then.
-    w.Named<QLineEdit>("txt_gradient")->setText(QString::fromStdString(N("-3.5")));
-    QWidget* slope = w.Named("pic_slope");
+    TypeGradient("-3.5");
     // A ToolTip help event makes the slope picture build its tooltip again from the boxes as they
     // stand, here -3.5.
     QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), slope->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(slope, &ask);
-    EXPECT_EQ(slope->toolTip().toStdString(),
-              N("-3.5") + "% gradient @" + w.Named<QLabel>("lbl_rpm")->text().toStdString());
+    EXPECT_EQ(slope->toolTip().toStdString(), TipFor("-3.5"));
 }
 
 // Every slope tooltip test runs once with a point and once with a comma as the separator.
